The colour mark tests only play one-well sessions, and they only switch the option while a game is running. Nothing checks that both wells of a two-player session keep the pictures they began with, or that the title's small well follows the option when no game is on.

The picture checks are also weak. They would pass if the marked and plain pictures were identical, and a failure says only "false". Please cover both situations, make the cell and brick checks fail unless marked and plain can be told apart, and have failed picture checks say what was wrong.

The picture checks other than the title's all rest on `Shows`, which compares `expected` with a region of `shown` pixel by pixel and returns a plain `bool`. That is enough to turn a test red, but it throws away what it knows at the moment of failure: which pixel differed and which two colours were involved. With sprites, cells and previews all passing through this helper, a bare "false" leaves the reader to work out whether the wrong picture is shown or the right one is a little damaged.

The helper also has a quiet hole. If `expected` is a null image, its height is 0, the outer loop never runs and `Shows` returns true. Loading a missing picture probably raises an error before that can happen, but a comparison helper should not depend on it. A region partly outside `shown` is a related case: `QImage::pixel` is then asked for coordinates it does not have, so the comparison runs against a meaningless value.

The larger weakness is what a match proves. The cell check compares the drawn cell only with the form the option asks for. Suppose the marked and plain pictures of colour 3 were the same image. A game drawing colour 3 would then pass with `marked` false and with `marked` true, although no mark was ever drawn. `TitleShowsMarks` already avoids this by requiring `differing > 0`, so the cell and brick checks are the ones that need the same protection.

I want the helpers to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so the call sites keep their form. The alternative is to stream details at every `EXPECT_TRUE`, but the call site does not know which pixel failed. Putting `EXPECT_EQ` inside the loops would be worse, because one wrong cell of 16 by 16 pixels could print up to 256 failures.

In `Shows` I check first that the rectangle of `expected`, placed at `at`, lies inside `shown.rect()`. One condition covers both holes, because `QRect::contains` is false for a null rectangle and an empty image gives exactly that. Every comparison that rightly passes today still passes, since its picture already has to fit. After that, the first differing pixel ends the search. If a cell's pixel 0, 0 is red where blue is wanted, the present helper yields false, while the new one reports "pixel 0, 0 is #ff0000, not #0000ff". The `0xFFFFFF` mask stays, so alpha still plays no part.

On top of that I add `ShowsOnly`, which takes the wanted picture and its other form. It fails if the other form matches, and otherwise returns the result of comparing with the wanted one. Asking about the other form first gives the more useful message in the most likely failure, where a game has picked up the option too late or too early. It also catches the identical pair: in the colour 3 example, `Shows` succeeds for `other`, so the check fails instead of passing.

I considered a separate test that only compares the marked resources with the plain ones. It would find identical files, but it would not tie the difference to what a game actually draws, and the message for a wrong form would still be a pixel position. Doing it at the point of comparison costs one more picture load per check, which is acceptable for pictures of this size.

`TitleShowsMarks` keeps its tolerance exactly, because sparkles are drawn over the title and a strict comparison would be wrong there. Only its result becomes more talkative. With 200 differing pixels and 150 matching ones, 1500 is less than 1800, so it fails both before and after, but now it says that 150 of 200 match. If the two title pictures were equal, it would report 0 of 0, which points straight at the resources.

The falling brick check moves into the fixture as `BrickShows`, because the two-well case needs it as well. It takes the picture name from the sprite's `objectName`, as the test does now, and appends that name to the result so the failure still tells which kind was falling. The existing test keeps its fatal assertion that a brick is there. The next-brick comparison still uses the first square of the strip, and now cuts the same square from both forms.

For several wells, a case chooses two players with `CheckPlayersItem(2)` and runs a plain session followed by a marked one. The shared `StartGame` waits only for the first panel, so the case also calls `Settle`, which waits until every game's panel has been shown. It asserts that the session has 2 games, because otherwise a change in the menu could silently turn this into a one-well test.

Once both wells are up, the option is switched to the opposite value before any test cell is drawn. Each game must still report `ColourMarked()` as the session began, and its brick and cells must agree. Colours 1 to 7 go into columns 1 to 7 of row 19, so in each well's picture they sit at x from 16 to 112 and y 304. A well that read the live option at drawing time would show the other form and fail in `ShowsOnly`. I wait for each well's brick before checking it, since the second game's first brick may probably arrive slightly later than the first one's.

The other new case stays at the title. It sets the option on, off and on again, with no game running, and checks the small well after each switch. `FollowColourMarks` is documented as changing the title at once, so this follows from the program's own contract. I still let 20 message turns pass, as the existing test does before looking at the title, so that composed frames also get a chance to bring back a stale background. Going both ways matters, because a title that could gain marks but not lose them would pass a single switch.

That case ends by starting a game and expecting it to be marked. In the existing test the first game is always plain, and the marked one follows a switch made during play. Here the very first session begins with the option already on, which is how a player who opens the options before playing would meet it. Both new cases end with the fixture's `StopGames`, so the window goes back to its title before teardown.

The program itself does not change, and no existing expectation is relaxed. The cell and brick comparisons in the existing test become stricter, since they now also reject the other form. The only new header is `QColor`, used to print colours as hexadecimal names. What still has to be checked by running the suite is that the marked and plain pictures differ for all seven colours and all brick kinds. That is surely the intention of the marks, and a failure there would be a real finding.

@@ -16,6 +16,7 @@
 #include "ui/MainF.h"
 #include "ui/PlayfieldViewF_KX.h"
 
+#include <QColor>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,35 @@
         LoadResourcePicture((marked ? QStringLiteral("Marked") : QString()) + name));
 }
 
-// Whether `shown` holds `expected` at `at`, colour for colour.
-bool Shows(const QImage& shown, const QPoint& at, const QImage& expected) {
+// Whether `shown` holds `expected` at `at`, colour for colour; if not, the
+// first pixel that differs.
+testing::AssertionResult Shows(const QImage& shown, const QPoint& at, const QImage& expected) {
+    if (!shown.rect().contains(QRect(at, expected.size())))
+        return testing::AssertionFailure() << "the picture is empty or does not fit there";
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) !=
-                (expected.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(is).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `shown` holds `wanted` at `at` and not `other`, the same picture
+// with the marks the other way: a match proves nothing when the two are alike.
+testing::AssertionResult ShowsOnly(const QImage& shown, const QPoint& at, const QImage& wanted,
+                                   const QImage& other) {
+    if (Shows(shown, at, other))
+        return testing::AssertionFailure() << "it matches the form with the marks the other way";
+    return Shows(shown, at, wanted);
 }
 
 // Whether the title shows its marked well (or its plain one): judged where
 // the two differ, allowing for the sparkles drawn over it.
-bool TitleShowsMarks(const QImage& shown, bool marked) {
+testing::AssertionResult TitleShowsMarks(const QImage& shown, bool marked) {
     const QImage wanted = Picture(QStringLiteral("MenuImage"), marked);
     const QImage other = Picture(QStringLiteral("MenuImage"), !marked);
     int differing = 0;
@@ -51,7 +68,9 @@
             ++differing;
             if ((shown.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF)) ++matching;
         }
-    return differing > 0 && matching * 10 >= differing * 9;
+    if (differing > 0 && matching * 10 >= differing * 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matching << " of the " << differing << " pixels that tell the forms apart match";
 }
 
 class ColourMarks : public MainWindowTest {
@@ -82,10 +101,20 @@
         game->Playfield()->AddCell(x, y, TCell::cfBrick, static_cast<uint8_t>(colour));
         game->DrawCell(x, y);
     }
+    // The falling brick's picture; its sprite is named after its kind.
+    static testing::AssertionResult BrickShows(TGameForm* game, bool marked) {
+        const TSprite* brick = game->BrickSprite();
+        if (!brick) return testing::AssertionFailure() << "no brick is falling";
+        const QString kind = brick->objectName().mid(QStringLiteral("Sprite").size());
+        return ShowsOnly(brick->Picture(), {}, Picture(kind, marked), Picture(kind, !marked))
+               << " (" << kind.toStdString() << ")";
+    }
     // The cell pictures the game has drawn, beneath its sprites.
-    static bool CellShows(TGameForm* game, int x, int y, int colour, bool marked) {
-        return Shows(game->BricksImage(), QPoint(16 * x, 16 * y),
-                     Picture(QStringLiteral("SmallType%1").arg(colour), marked));
+    static testing::AssertionResult CellShows(TGameForm* game, int x, int y, int colour,
+                                              bool marked) {
+        const QString name = QStringLiteral("SmallType%1").arg(colour);
+        return ShowsOnly(game->BricksImage(), QPoint(16 * x, 16 * y), Picture(name, marked),
+                         Picture(name, !marked));
     }
 };
 
@@ -100,14 +129,14 @@
         EXPECT_EQ(game->ColourMarked(), marked);
 
         // The falling brick and the next-brick view.
-        TSprite* brick = game->BrickSprite();
-        ASSERT_TRUE(brick);
-        const QString kind = brick->objectName().mid(QStringLiteral("Sprite").size());
-        EXPECT_TRUE(Shows(brick->Picture(), {}, Picture(kind, marked))) << kind.toStdString();
-        const QImage next = Picture(
-            QStringLiteral("BrickType%1").arg(Main->Session()->Supplier()->Peek(0)), marked);
-        EXPECT_TRUE(Shows(Main->NextBrickImage->Picture(), {},
-                          next.copy(0, 0, next.height(), next.height())));
+        ASSERT_TRUE(game->BrickSprite());
+        EXPECT_TRUE(BrickShows(game, marked));
+        const QString nextKind =
+            QStringLiteral("BrickType%1").arg(Main->Session()->Supplier()->Peek(0));
+        const QImage next = Picture(nextKind, marked);
+        const QRect frame(0, 0, next.height(), next.height());
+        EXPECT_TRUE(ShowsOnly(Main->NextBrickImage->Picture(), {}, next.copy(frame),
+                              Picture(nextKind, !marked).copy(frame)));
 
         // The well's cells, one of each colour, and a cell teleported in.
         for (int c = 1; c <= 7; ++c) {
@@ -150,4 +179,42 @@
     }
 }
 
+// With two players both wells keep the pictures their session began with.
+TEST_F(ColourMarks, EveryWellOfASessionKeepsThePicturesItBeganWith) {
+    Main->CheckPlayersItem(2);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        StartGame();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Main->Session()->Count(), 2);
+        SetOption(!marked);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TGameForm* game = Main->Session()->GetGame(i);
+            EXPECT_EQ(game->ColourMarked(), marked);
+            ASSERT_TRUE(RunUntil([game] { return game->BrickSprite() != nullptr; }));
+            EXPECT_TRUE(BrickShows(game, marked));
+            for (int c = 1; c <= 7; ++c) {
+                Put(game, c, 19, c);
+                EXPECT_TRUE(CellShows(game, c, 19, c, marked)) << c;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(StopGames());
+    }
+}
+
+// With no game on, the title's small well changes with the option both ways,
+// and the first game started there takes the option as it stands.
+TEST_F(ColourMarks, TheTitleFollowsTheOptionWithoutAGame) {
+    for (const bool marked : {true, false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "plain");
+        SetOption(marked);
+        for (int i = 0; i < 20; ++i)
+            Application::ProcessMessages();
+        EXPECT_TRUE(TitleShowsMarks(Main->MenuPanel()->Picture(), marked));
+    }
+    EXPECT_TRUE(StartGame()->ColourMarked());
+    StopGames();
+}
+
 } // namespace
